The rules for cutting a field out of a text, and for lowering an ASCII letter, are each written out twice in the DO4 text helpers. Between also carries checks that can never take effect, so its real rule is hard to read. A correction to one copy can easily miss the other, and the readers of block data depend on both copies agreeing. Please state each of these rules once and reduce Between to the logic that decides its result. Results for text and for bytes must stay exactly as they are, including the odd cases, and callers should need no change.

The free Field and Folded::Field run the same algorithm. Both return the whole text or an empty string when k is below 1 or the separator is empty. Both then walk k - 1 separators forward, give up with an empty string when one is missing, and cut from start to the next separator or to the end of the text. The only real difference is the search: one calls text.indexOf with cs, the other calls Find with the lowered separator.

Lowering is duplicated in the same way. IsAsciiUpper and the loop in AsciiLower state the rule for char16_t, and Lower states it again for char, with its own range test and its own offset. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction has to be made twice.

Between is the harder one to read. After it looks for a second opening marker, it resets again to -1 under one condition, and otherwise lowers the piece and searches it for the closing marker once more. I want to know whether either step can change the result before I keep it.

The reset cannot. When end is not negative, the view that is searched holds at most reach characters, which is end + close.size() - 1 + open.size() - start. A match of lowOpen must fit in that view, so again is at most end + close.size() - 1 - start. The condition asks for again to be at least end + close.size() - start, which is one more than that maximum. The arithmetic in reach already does the whole job.

The second search for the closing marker cannot succeed either. The piece is again characters long, and the first closing marker from start ends at end + close.size() - start, counted from start. By the bound above, that is always beyond the end of the piece, so no whole closing marker lies inside it. When end is negative there is no closing marker after start at all, or close is empty and the search is skipped. So cut is always -1 and the whole piece is returned. The rule that remains is short: the result ends at the second opening marker if one is found, else at the closing marker, else at the end of the text.

An example with awkward markers shows that this is safe. For the text "<a>x</a>" with open ">" and close "</a>", start is 3, end is 4 and reach is 5. The view is "x</a>", and the second ">" is at 4 in it. The present code tests 4 >= 5, which is false, takes the piece "x</a", finds no "</a>" in it and returns "x</a". The new code cuts from 3 to 3 + 4, which is 7, and returns the same "x</a". That result looks odd, but it is what splitting at open first and at close second gives, so I keep it.

For the shared field rule I choose a small static template, PieceOf, which takes the text, the length of the separator, k and a callable that finds the next separator. Field passes a lambda around text.indexOf, and Folded::Field passes one around Find. A template lets the compiler inline the search, so no std::function call is needed at each step. Both functions keep their signatures, and no header has to change.

The obvious alternative is to let Field build a Folded and ask it for the piece. I reject that for two reasons. It would lower a whole text for what is often a single cut. It could also change results, because Field passes a Qt case sensitivity to indexOf, which can match non-ASCII letters regardless of case, while the lowered copy only folds ASCII. Keeping the search as a parameter leaves that difference exactly where it is.

The cut itself, with its test for a negative end, moves into a helper named Cut, which PieceOf and Between both use. For Field("a,b,c", ",", 2), the present loop finds "," at 1, sets start to 2, finds the next "," at 3 and returns "b". PieceOf goes through the same positions and calls Cut with 2 and 3, which gives "b" again. With k equal to 4 the third search fails, and both versions return an empty string.

The guards keep their order and meaning inside PieceOf. A k of 0 gives an empty string, an empty separator gives the whole text for k equal to 1, and it gives an empty string for any larger k. One small difference is that CaseFor and AsciiLower now run on the separator before the guard is reached. Neither has an effect beyond its return value, and separators are probably short, so this costs next to nothing. Using lowSep.size() in place of sep.size() is safe because lowering keeps lengths.

For the letters, IsAsciiUpper becomes a template, and a new LowerChar builds on it for both char16_t and char. The byte 'Q' becomes 'q' under Lower and under LowerChar alike, and a byte of 0x80 or above is outside the range whether char is signed or not. The loop in AsciiLower still writes the value of a conditional expression to every position, so the compiler should still be able to process many characters at once. I reword the comment there so that it names the function that now holds the select.

The existing tests already compare Folded::Between with Common::Between, which is a good independent check on the simplified ending. Beyond that, a test should pin down the overlapping case above and "<a>x</a><a>" with "<a>" and "</a>", where the later opening marker lies out of reach and the result is "x". It should also run Field and Folded::Field on the same ASCII inputs with k of 0, 1 and one past the last field, and with an empty separator. A byte search whose needle differs from the text in case after its first byte covers LowerChar for char.

@@ -23,29 +23,51 @@
     return Qt::CaseSensitive;
 }
 
-QString Field(const QString &text, const QString &sep, int k)
+// The part of text from start to before end; a negative end means the end of the text.
+static QString Cut(const QString &text, qsizetype start, qsizetype end)
+{
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The k-th piece (1-based) of text. find(from) gives the position of the first separator at or
+// after from, or -1; it alone decides how letter case is treated.
+template <typename FindSep>
+static QString PieceOf(const QString &text, qsizetype sepSize, int k, FindSep find)
 {
     // A k below 1 gives empty; with an empty separator the whole text is field 1 and there is no
     // other field.
-    if (k < 1 || sep.isEmpty())
+    if (k < 1 || sepSize == 0)
         return k == 1 ? text : QString();
-    const Qt::CaseSensitivity cs = CaseFor(sep);
     qsizetype start = 0;
     for (int piece = 1; piece < k; ++piece) {
-        const qsizetype at = text.indexOf(sep, start, cs);
+        const qsizetype at = find(start);
         if (at < 0)
             return QString();
         // Each step skips past one separator: Field("a,b,c", ",", 2) moves start to 2, finds the
         // next "," at 3, and returns "b".
-        start = at + sep.size();
-    }
-    const qsizetype end = text.indexOf(sep, start, cs);
-    return text.mid(start, end < 0 ? -1 : end - start);
-}
-
-static bool IsAsciiUpper(char16_t c)
-{
-    return c >= u'A' && c <= u'Z';
+        start = at + sepSize;
+    }
+    return Cut(text, start, find(start));
+}
+
+QString Field(const QString &text, const QString &sep, int k)
+{
+    const Qt::CaseSensitivity cs = CaseFor(sep);
+    return PieceOf(
+        text, sep.size(), k, [&](qsizetype from) { return text.indexOf(sep, from, cs); });
+}
+
+template <typename Char>
+static bool IsAsciiUpper(Char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Serves characters and bytes alike; anything but A to Z is returned as it is.
+template <typename Char>
+static Char LowerChar(Char c)
+{
+    return IsAsciiUpper(c) ? Char(c + ('a' - 'A')) : c;
 }
 
 QString AsciiLower(const QString &text)
@@ -57,9 +79,9 @@
         return text;
     QString low = text;
     char16_t *p = reinterpret_cast<char16_t *>(low.data()); // detaches once
-    // A select rather than a branch, so that the compiler lowers many at a time.
+    // LowerChar is a select rather than a branch, so that the compiler lowers many at a time.
     for (qsizetype i = upper - text.cbegin(); i < low.size(); ++i)
-        p[i] = IsAsciiUpper(p[i]) ? char16_t(p[i] + (u'a' - u'A')) : p[i];
+        p[i] = LowerChar(p[i]);
     return low;
 }
 
@@ -95,20 +117,13 @@
         return QString();
     const qsizetype start = at + open.size();
     const qsizetype end = close.isEmpty() ? -1 : Find(AsciiLower(close), start);
-    // A second `open` only matters when it starts before the close ends.
+    // A second `open` only matters when it starts before the close ends; reach stops the search
+    // there, so no whole close ever lies before a second open that is found.
     const qsizetype reach = end < 0 ? -1 : end + close.size() - 1 + open.size() - start;
     // For "<a>x<a>y</a>" with open "<a>" and close "</a>": start is 3, end is 8, reach is 11, and
     // a second "<a>" is found at 1 after start, so the result is "x".
-    qsizetype again = QStringView(mLow).mid(start, reach).indexOf(lowOpen);
-    // A second open that starts after the close has ended is ignored.
-    if (end >= 0 && again >= end + close.size() - start)
-        again = -1;
-    if (again >= 0) {
-        const QString piece = mText.mid(start, again);
-        const qsizetype cut = close.isEmpty() ? -1 : AsciiLower(piece).indexOf(AsciiLower(close));
-        return cut < 0 ? piece : piece.left(cut);
-    }
-    return mText.mid(start, end < 0 ? -1 : end - start);
+    const qsizetype again = QStringView(mLow).mid(start, reach).indexOf(lowOpen);
+    return Cut(mText, start, again < 0 ? end : start + again);
 }
 
 bool Folded::Has(const QString &part) const
@@ -135,19 +150,9 @@
 
 QString Folded::Field(const QString &sep, int k) const
 {
-    if (k < 1 || sep.isEmpty())
-        return k == 1 ? mText : QString();
     const QString lowSep = AsciiLower(sep);
-    qsizetype start = 0;
-    for (int piece = 1; piece < k; ++piece) {
-        const qsizetype at = Find(lowSep, start);
-        if (at < 0)
-            return QString();
-        // Using sep.size() for the lowered separator is correct because lowering keeps lengths.
-        start = at + sep.size();
-    }
-    const qsizetype end = Find(lowSep, start);
-    return mText.mid(start, end < 0 ? -1 : end - start);
+    // Positions found in the lowered text cut mText correctly because lowering keeps lengths.
+    return PieceOf(mText, lowSep.size(), k, [&](qsizetype from) { return Find(lowSep, from); });
 }
 
 QStringList Folded::Split(const QString &sep) const
@@ -249,11 +254,6 @@
     return CrLfCopy(bytes, changed);
 }
 
-static char Lower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 qsizetype IndexOfBytesNoCase(const QByteArray &hay, const QByteArray &needle, qsizetype from)
 {
     // An empty needle matches at from, as long as from is no past the end of hay.
@@ -265,7 +265,7 @@
     for (qsizetype at = hay.indexOf(first, from); at >= 0 && at + needle.size() <= hay.size();
          at = hay.indexOf(first, at + 1)) {
         qsizetype k = 1;
-        while (k < needle.size() && Lower(hay[at + k]) == Lower(needle[k]))
+        while (k < needle.size() && LowerChar(hay[at + k]) == LowerChar(needle[k]))
             ++k;
         if (k == needle.size())
             return at;
